Keep the ride height apart from the hydraulics in the handling editor. Today, saving during a hop or with cargo on board hands over the car at its temporary height. A ride-height button pressed mid-hop asks for a height that includes the hop, so the garage limits can spoil the rest height. Loading or resetting leaves the old rest heights in force. The distance sliders cancel the hydraulics on their axle. Saving, loading, resetting, the buttons and the distance sliders should all work on the ride height alone. The hydraulic offset should stay on top, with a dip cut short where too little travel remains.

The header comment states the model: each wheel has a rest height and an amount the hydraulics currently add to it, and the wheel's distance is meant to be their sum. The editor's operations do not all respect that split. Some of them read or write the sum when they mean the rest height, and others replace the distance without telling the rest height about it. These look like separate defects, but they share one cause, so I want one remedy for all of them.

Saving is the plainest case. SaveStats passes the car to VehicleSetup::SaveStats exactly as it stands. VehicleSetup describes that call as storing the whole set-up, which probably includes the suspension distances. A wheel resting at 0.2 m in the middle of a 0.6 m hop stands at 0.8 m, so 0.8 m is what would be stored. With the cargo dip of 0.09 m the same wheel would be stored at 0.11 m. In both cases a passing state of the hydraulics becomes part of the car's saved set-up.

The ride-height buttons have a subtler form of the same fault. stepWheel takes the current distance, adds the step and passes the total to a VehicleSetup setter that applies the garage limits. With a rest of 0.2 m and a hop of 0.6 m it asks for 0.9 m. If the limit lies above 0.9 m, nothing goes wrong, because subtracting the offset afterwards gives 0.3 m. If the limit were 0.5 m, for instance, the wheel would be left at 0.5 m, and taking the rest height would give 0.5 minus 0.6, which is -0.1 m. The limit is meant for the ride height, but it is applied to the ride height plus the hop.

Loading and resetting fail in the other direction. Both replace the car's figures and refresh the controls, but neither takes the rest heights again. Suppose the rest height is 0.3 m and the saved set-up says 0.2 m. After LoadStats the car stands at 0.2 m, but the stored rest height is still 0.3 m, so the next hop ends with HydroUp putting the wheel back at 0.3 m. The revert is silently undone by the first hydraulic move. If an offset is active during the load, CheckUIs also subtracts it from a freshly loaded distance that never contained it.

The distance sliders avoid a wrong rest height by setting both offsets of the axle to 0 before calling setS. That keeps the numbers consistent, but it ends whatever the hydraulics were doing. A rear slider set to 0.3 m with cargo on board leaves the rear at 0.3 m with no dip, although cargo_ still says the load is there. The existing comment admits that the dip returns only on a later brake release, and then only when dipOnBrake is on.

The remedy is a small function template, atRideHeight, that brackets an operation. It takes the recorded offset off each wheel that has one, runs the operation, and then puts the offset back on top of whatever distance the operation left. Inside the bracket the car stands at its ride height, so VehicleSetup reads and limits the right number without having to know about the hydraulics. All of this happens within one call, so I expect no physics step to see the lowered car.

I considered passing the rest heights to VehicleSetup directly, but its save, load and reset operations take only vehicles and work on the vehicle's own figures. Calling HydroUp before each operation would also give a clean height, but it would throw away the cargo dip and cut hops short, which is the fault the sliders already have. A scope object that restores the offset in its destructor would work too, but a function taking a lambda is shorter and shows where the bracket ends.

A member function would be the natural home, but the class declaration lives in a header and none of this needs a wider interface. The template therefore sits among the file's local helpers and receives added_ by reference from the member functions that call it. The per-wheel switch from stepWheel moves next to it as setRideHeight, which leaves stepWheel with only the order of events: make sure there is a rest height, step it inside the bracket, then take it again.

Putting a negative offset back needs care. A wheel resting at 0.2 m under cargo has an offset of -0.09 m. If a load brings its ride height to 0.05 m, simply adding the offset gives -0.04 m of travel, which is meaningless. I limit the result to 0.01 m, which is what a wheel resting at 0.1 m keeps under cargo. The recorded offset is corrected to match, here to -0.04 m, so that subtracting it still gives 0.05 m. If the ride height is itself under 0.01 m, it serves as the limit, so a dip never turns into a lift.

One consequence is that a shortened dip stays short. If the ride height is raised again while the cargo is still on board, the offset remains at -0.04 m until a move such as Bar writes a new one. I accept that, because remembering the intended dip separately would need another per-wheel value, and the visible effect is a few centimetres at the rear.

A wheel whose offset is exactly 0 is skipped on both sides of the bracket. With the hydraulics at rest, each operation therefore sees the same car as today and no rounding is introduced. A wheel with an offset is written through setDistance, which, according to the hydraulics' own rule, also carries the height to the extra rear wheels of a long vehicle. Those wheels already follow the rear wheel of their side during a move, so they come down and go up with it here as well.

Working through the examples with the new behaviour, saving at 0.8 m mid-hop presents 0.2 m to VehicleSetup and then returns the wheel to 0.8 m. A step up in the same state asks for 0.3 m, which is the height the limits are meant to judge, and the wheel then stands at 0.9 m until the hop ends. A rear slider moved to 0.3 m under cargo puts the rear at 0.21 m with a rest height of 0.3 m. A load of 0.2 m over an old rest height of 0.3 m makes 0.2 m the new rest height.

Two effects are noticeable to callers. Moving a distance slider during a hop no longer drops the car at once; the pending HydroUp does that shortly afterwards, and it lands on the new height. LoadStats and ResetStats now call setS, so restTaken is true after them even early in a scene. The handling editor loads the saved set-up when it opens, so this happens there routinely. I see no harm in it, since the heights it takes are the ones just loaded.

Tests should pin the distance and the rest height together, because either can look right alone. Useful cases are a save during a hop followed by a load, a step during a hop that would exceed the garage limit only with the hop included, and a load followed by a hop and HydroUp. For cargo, a rear slider change should keep the 0.09 m dip, and loading a 0.05 m ride height should leave the wheel at 0.01 m and return it to 0.05 m on HydroUp. Comparisons should allow for float rounding, since an offset is subtracted and added again.

@@ -6,6 +6,9 @@
  * and a wheel's distance is meant to be their sum. A move needs a rest height first, raises or
  * lowers wheels from there, and is undone by HydroUp, either after a delay or when the brake is
  * let go. Refreshing the controls goes the other way, from the car's figures to the widgets.
+ * The editor's distance controls, saving, loading and resetting are about the rest height alone,
+ * so they run inside atRideHeight, which takes the hydraulics' share off the wheels for the time
+ * of the operation and puts it back on top of the result.
  */
 #include "tuning/VehicleCustomizer.h"
 
@@ -43,6 +46,9 @@
 // under braking; a larger dip would need a larger minimum.
 constexpr float kCargoDip = 0.09f;   // m off the rear under cargo
 constexpr float kStep = 0.1f;        // m per press of a ride-height button
+// m of travel a dip leaves when it is put back on a ride height that has become too low for it; the
+// same as a wheel resting at 0.1 m keeps under cargo.
+constexpr float kLeastTravel = 0.01f;
 
 // A wheel's suspension distance as the model has it (the car's FL, FR, RL, RR).
 float* distanceOf(VehicleController* v, int carWheel) {
@@ -71,6 +77,42 @@
     // gives 4 takes the height set for RL, and one that gives 5 takes the height set for RR.
     const bool leftSide = VehicleController::modelWheel(static_cast<int>(i)) % 2 == 0;
     if (leftSide == (carWheel == RL)) w[i].suspensionDistance = metres;
+  }
+}
+
+// Runs `change` with the car standing at its ride height, then puts what the hydraulics add back on
+// top of whatever distances `change` left. In the middle of a 0.6 m hop from 0.2 m, `change` finds
+// the wheel at 0.2 m; if it sets 0.3 m, the wheel stands at 0.9 m afterwards. `added` holds the
+// offsets in the car's order. The rest heights are not touched, so a caller whose `change` moves
+// the ride height calls setS afterwards.
+template <class Change>
+void atRideHeight(VehicleController* v, float (&added)[4], Change change) {
+  // A wheel without an offset is left alone on both sides of the change, so nothing is rounded
+  // while the hydraulics are at rest.
+  for (int w : {FL, FR, RL, RR}) {
+    if (added[w] != 0.0f) setDistance(v, w, distance(v, w) - added[w]);
+  }
+  change();
+  for (int w : {FL, FR, RL, RR}) {
+    if (added[w] == 0.0f) continue;
+    const float ride = distance(v, w);
+    // The new ride height may be too low for the whole dip: 0.05 m less a cargo dip of 0.09 m would
+    // be negative. The dip is then cut short, and a ride height that is lower still than the limit
+    // is kept, so that a dip never raises a wheel.
+    const float to = std::max(ride + added[w], std::min(ride, kLeastTravel));
+    // The offset follows the shortened dip, because setS subtracts it to find the rest height.
+    added[w] = to - ride;
+    setDistance(v, w, to);
+  }
+}
+
+// One wheel's ride height through VehicleSetup, which applies the garage's limits.
+void setRideHeight(VehicleController* v, int carWheel, float metres) {
+  switch (carWheel) {
+    case FL: VehicleSetup::SetFrontLeftSuspensionsDistances(v, metres); break;
+    case FR: VehicleSetup::SetFrontRightSuspensionsDistances(v, metres); break;
+    case RL: VehicleSetup::SetRearLeftSuspensionsDistances(v, metres); break;
+    default: VehicleSetup::SetRearRightSuspensionsDistances(v, metres); break;
   }
 }
 
@@ -252,15 +294,10 @@
   VehicleController* v = vehicle();
   if (!v) return;
   ensureRest(v);
-  // The step starts from the current height, including anything the hydraulics add at the moment.
-  // With a rest of 0.2 m and a hop of 0.6 m, a step up asks for 0.9 m.
-  const float to = distance(v, carWheel) + metres;
-  switch (carWheel) {
-    case FL: VehicleSetup::SetFrontLeftSuspensionsDistances(v, to); break;
-    case FR: VehicleSetup::SetFrontRightSuspensionsDistances(v, to); break;
-    case RL: VehicleSetup::SetRearLeftSuspensionsDistances(v, to); break;
-    default: VehicleSetup::SetRearRightSuspensionsDistances(v, to); break;
-  }
+  // The step starts from the ride height, without anything the hydraulics add at the moment, so the
+  // garage's limits judge the ride height alone. With a rest of 0.2 m and a hop of 0.6 m, a step up
+  // asks for 0.3 m, and the wheel stands at 0.9 m until the hop ends.
+  atRideHeight(v, added_, [&] { setRideHeight(v, carWheel, distance(v, carWheel) + metres); });
   // Reads the height back from the car instead of trusting the requested one, so the rest height
   // follows whatever VehicleSetup left on the wheel. Without this, the next HydroUp would undo the
   // step.
@@ -367,14 +404,21 @@
   if (state) CheckUIs();
 }
 
+// A hop or a dip is a passing state and not part of the set-up, so the car is saved at its ride
+// height and goes back to where the hydraulics held it.
 void VehicleCustomizer::SaveStats() {
-  if (VehicleController* v = vehicle()) VehicleSetup::SaveStats(v);
+  VehicleController* v = vehicle();
+  if (!v) return;
+  atRideHeight(v, added_, [&] { VehicleSetup::SaveStats(v); });
 }
 
 void VehicleCustomizer::LoadStats() {
   VehicleController* v = vehicle();
   if (!v) return;
-  VehicleSetup::LoadStats(v);
+  // The loaded distances are ride heights. A hop or a dip in progress goes on from them.
+  atRideHeight(v, added_, [&] { VehicleSetup::LoadStats(v); });
+  // Without new rest heights the next HydroUp would bring back the ones from before the load.
+  setS();
   // The figures have just been replaced, so the controls would otherwise still show the old ones.
   CheckUIs();
 }
@@ -387,7 +431,9 @@
   // Without a reference vehicle there is nothing to go back to, so the car and the controls stay
   // untouched.
   if (!reference) return;
-  VehicleSetup::ResetStats(v, reference);
+  // The factory distances are ride heights too, and become the rest heights as in LoadStats.
+  atRideHeight(v, added_, [&] { VehicleSetup::ResetStats(v, reference); });
+  setS();
   CheckUIs();
 }
 
@@ -440,23 +486,22 @@
 void VehicleCustomizer::SetRearCambersBySlider(ui::Slider* s) {
   KB_WITH_VEHICLE(VehicleSetup::SetRearCambers(v, sliderValue(s)));
 }
-// The axle's ride height is the editor's rest height too: a hop afterwards comes back to it.
+// The axle's ride height is the editor's rest height too: a hop comes back to it, whether it starts
+// afterwards or is still up while the slider moves.
 void VehicleCustomizer::SetFrontSuspensionDistancesBySlider(ui::Slider* s) {
-  // The offsets are cleared between setting the height and taking the rest. If a hop of 0.6 m were
-  // still recorded while the slider set 0.3 m, setS would compute a rest of -0.3 m. The block is a
-  // macro argument, so a comma outside parentheses in it would split it in two.
+  // The slider gives a ride height, so it is set without the hydraulics. With a hop of 0.6 m still
+  // up, a slider at 0.3 m leaves the wheels at 0.9 m, and setS finds the rest of 0.3 m. The block is
+  // a macro argument, so a comma outside parentheses in it would split it in two.
   KB_WITH_VEHICLE({
-    VehicleSetup::SetFrontSuspensionsDistances(v, sliderValue(s));
-    added_[FL] = added_[FR] = 0;
+    atRideHeight(v, added_, [&] { VehicleSetup::SetFrontSuspensionsDistances(v, sliderValue(s)); });
     setS();
   });
 }
 void VehicleCustomizer::SetRearSuspensionDistancesBySlider(ui::Slider* s) {
-  // Clears the rear offsets for the same reason as at the front. cargo_ is kept, so with
-  // dipOnBrake on, the next release of the brake lowers the rear again from the new rest height.
+  // The cargo dip stays on the rear as well: a slider at 0.3 m leaves a loaded car at 0.21 m, and
+  // it rises to 0.3 m when the cargo is gone.
   KB_WITH_VEHICLE({
-    VehicleSetup::SetRearSuspensionsDistances(v, sliderValue(s));
-    added_[RL] = added_[RR] = 0;
+    atRideHeight(v, added_, [&] { VehicleSetup::SetRearSuspensionsDistances(v, sliderValue(s)); });
     setS();
   });
 }
